When a registry lookup in the user's text file yields no value, nothing says why. A missing key, a missing value name and a value over the length limit all give the same empty result, so someone filling in the file has to guess. Each failed lookup should leave one readable line on standard error that names the key and value asked for and the reason. For an overlong value it should give the line number. For a miss it should also mention the first unrecognised line and a fallback to Shift_JIS. Successful lookups stay silent, and results do not change.

`LookUpRegistryValue` returns `std::nullopt` in two places: when the value exceeds `kMaxRegistryValueLength`, and when the loop runs off the end of the text. The second return covers two different situations, a key that never matched and a key that matched but held no such name. The caller cannot tell any of these apart, and neither can the person who wrote the file by hand. The need is therefore for an explanation at the point of failure, because only this function knows the reason.

The loop also forgives mistakes in a way that hides them. A line counts as a key line only if it starts with `[` and ends with `]`. Anything else goes on to the value test, where a line without `=` is dropped. A key line followed by a remark, such as `[software\foo] ; old`, takes that route. It does not switch `in_key`, so the value lines below it are judged by whatever section came before. Nothing records that this happened.

Encoding is the other quiet decision. `IsValidUtf8` chooses between converting the bytes with `Utf8ToSjis` and taking them as Shift_JIS already, and one bad byte is enough to tip the whole text. If the file was meant as UTF-8 but is damaged somewhere, its Japanese key paths and names probably stop matching while ASCII ones still work. That is hard to work out from an empty result, so I want a miss to mention it. A file deliberately saved in Shift_JIS is legitimate, so the wording has to be a plain statement and not an accusation, and it belongs only on a lookup that has already failed.

I considered reporting each odd line as the loop meets it. The text is parsed afresh on every call, so one stray line would then be reported for every value a script reads, including the lookups that succeed. Instead I keep a small `SearchNotes` record during the loop and turn it into text only once the loop ends without a match. Successful lookups stay silent, and a failed one writes exactly one line.

The alternative of returning a richer result does not fit. `getreg` takes the optional as it is, and the existing tests compare it directly with strings and with `std::nullopt`. Writing to standard error leaves the signature and every returned value as they are. It does mean that a script probing for a value that is legitimately absent produces a line each time it asks. I accept that, because that line also tells the user which key and name to put in the file.

For stray lines I record only the number of the first one, in whichever section it stands. Limiting the note to the wanted key would miss the most useful case, since a broken key line is precisely what keeps the section from being entered. The first stray line may turn out to be irrelevant, but once it is corrected the next failed lookup names the following one. To make this work, the test for a missing `=` has to come before the test of `in_key`. The set of lines considered for a match stays the same, because a line without `=` is skipped either way. A malformed key line that happens to contain `=` still passes as a name=value line, so it is not noted.

Take the text `[software\foo] ; old`, then `name=x`, with the key `software\foo` and the name `name`. At present the first line ends in `d` and not in `]`, so `in_key` stays false, the second line is skipped and the result is `std::nullopt` without a word. With the new lines the result is the same, and standard error gets `registry.txt: [software\foo], value "name": no such key; line 1 is neither a [key path] line nor a name=value line`.

Now take `[k]` followed by `v=` and 256 letters `a`. The size test is `>` against 255, so 256 fails today and returns `std::nullopt` silently, while 255 is returned as a value. Afterwards the 256-byte case also writes `registry.txt: [k], value "v": line 2 holds 256 bytes in Shift_JIS, and at most 255 fit`. Naming Shift_JIS matters because the length is measured after conversion, so it can differ from the size of the same text in a UTF-8 file. The reason here is already complete, so this message leaves out stray lines and the encoding.

Key path and name arrive as Shift_JIS, whereas terminal output is UTF-8 in this program, so both go through `SjisToUtf8` before printing. I print them as the script passed them and not in lower case, which lets the user copy the key path straight into the file. An empty value name would print as nothing, so it is described as the unnamed value with its `@` spelling. Other names are put in quotes, which also makes a stray blank in a requested name noticeable.

Line numbers have to match what an editor shows. The counter therefore goes up right after `pos` moves on, before blank lines and lines starting with `#` or `;` are skipped. The function receives bytes and no path, so the message uses the fixed name `registry.txt`, which is what the file is called in the configuration folder.

Tests should capture standard error and check for one line in each of the failing situations: key absent, name absent and value too long. A successful lookup in a file that contains a stray line should write nothing. A case with blank and remark lines above an overlong value would pin the numbering, and a file with an invalid UTF-8 byte would pin the encoding remark. The present checks at 255 and 256 bytes should hold as they are, since no returned value changes.

@@ -2,10 +2,11 @@
  * Finds one value in the text file that stands in for the registry. The whole text is first
  * brought to Shift_JIS, then read line by line: a key line switches matching on or off, and value
  * lines count only while it is on. Both sides of each comparison are lower-cased, and the first
- * matching line decides the result.
+ * matching line decides the result. A lookup that yields no value says why on standard error.
  */
 #include "script/registry_file.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/sjis.h"
@@ -60,6 +61,36 @@
   return SjisLowerAscii(name);
 }
 
+// What the search has noticed about the file, kept until it is known whether the lookup fails:
+// a lookup that succeeds reports nothing.
+struct SearchNotes {
+  bool valid_utf8 = true;
+  bool key_seen = false;
+  size_t first_stray_line = 0;  // counted from 1; 0 when there is none
+};
+
+// The reason for a search that reached the end of the text without a match, followed by the
+// oddities of the file that may be behind it.
+std::string DescribeMiss(const SearchNotes& notes) {
+  std::string reason = notes.key_seen ? "the key has no such value" : "no such key";
+  if (notes.first_stray_line != 0) {
+    reason += "; line " + std::to_string(notes.first_stray_line);
+    reason += " is neither a [key path] line nor a name=value line";
+  }
+  if (!notes.valid_utf8) reason += "; the file is not valid UTF-8 and was read as Shift_JIS";
+  return reason;
+}
+
+// Writes one line to standard error. Key path and value name appear as the script gave them, not
+// lower-cased, so that they can be copied into the file.
+void ReportFailedLookup(const std::string& key_path_sjis, const std::string& value_name_sjis,
+                        const std::string& reason) {
+  std::string key = SjisToUtf8(key_path_sjis);
+  std::string name = "the unnamed value (@)";
+  if (!value_name_sjis.empty()) name = "value \"" + SjisToUtf8(value_name_sjis) + "\"";
+  std::fprintf(stderr, "registry.txt: [%s], %s: %s\n", key.c_str(), name.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -69,7 +100,10 @@
 
 std::optional<std::string> LookUpRegistryValue(const std::string& file_bytes, const std::string& key_path_sjis,
                                                const std::string& value_name_sjis) {
-  std::string text = IsValidUtf8(file_bytes) ? Utf8ToSjis(file_bytes) : file_bytes;
+  SearchNotes notes;
+  notes.valid_utf8 = IsValidUtf8(file_bytes);
+  size_t line_number = 0;  // of the line being read, counted from 1
+  std::string text = notes.valid_utf8 ? Utf8ToSjis(file_bytes) : file_bytes;
   std::string want_key = NormalizeKeyPath(key_path_sjis);
   std::string want_name = SjisLowerAscii(value_name_sjis);
   bool in_key = false;
@@ -79,24 +113,38 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = TrimBlanks(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       // A key may appear in several places in the file; each of its sections is searched in turn.
       in_key = NormalizeKeyPath(line.substr(1, line.size() - 2)) == want_key;
+      if (in_key) notes.key_seen = true;
       continue;
     }
-    if (!in_key) continue;
     size_t equals = line.find('=');  // '=' is below the second-byte range of Shift_JIS
-    if (equals == std::string_view::npos || NormalizeValueName(line.substr(0, equals)) != want_name) continue;
+    if (equals == std::string_view::npos) {
+      // Noted in any section: a key line with text after its ']' ends up here too, and leaves the
+      // section above it in force.
+      if (notes.first_stray_line == 0) notes.first_stray_line = line_number;
+      continue;
+    }
+    if (!in_key || NormalizeValueName(line.substr(0, equals)) != want_name) continue;
     std::string_view value = TrimBlanks(line.substr(equals + 1));
     // One enclosing pair of quotes is dropped, which lets a value keep blanks at its ends. The
     // size test stops a lone quote from counting as both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // A value that is too long ends the search; later lines with the same name are not tried.
-    if (value.size() > kMaxRegistryValueLength) return std::nullopt;
+    if (value.size() > kMaxRegistryValueLength) {
+      // The length is that of the converted text, which can differ from the length in the file.
+      ReportFailedLookup(key_path_sjis, value_name_sjis,
+                         "line " + std::to_string(line_number) + " holds " + std::to_string(value.size()) +
+                             " bytes in Shift_JIS, and at most " + std::to_string(kMaxRegistryValueLength) + " fit");
+      return std::nullopt;
+    }
     return std::string(value);
   }
+  ReportFailedLookup(key_path_sjis, value_name_sjis, DescribeMiss(notes));
   return std::nullopt;
 }
